The packed queue tests work with one file at a time. Queueing several files, the case an image pack update depends on, is untested, and so is refusing a file whose digest differs from the listed one. A failed download is also not checked against files and records installed earlier. In addition, the check that `downloadDone` stays false after queueing proves little, because the image list check has not finished at that point either. Please cover these cases, including the limit on parallel downloads, so that a lost record line or an overwritten picture fails a test.

I start with the weakest present check. In the test that follows one download from queueing to its record, `EXPECT_FALSE(Q::downloadDone())` comes right after `Q::Download`. `downloadDone` also needs `RM::checkImageDone`, and the fixture clears the resource manager's flags before each test. The check therefore passes even if `downloadDone` ignores the queue completely.

The values show this. At present `checkImageDone` is false at that line, so the result is false with one queued file and would be false with none. If I set `checkImageDone` to true just before the check, an implementation that looks only at the flag returns true and the test fails. The expectation itself stays as it is, and only its precondition becomes strict.

The second gap is a queue holding more than one file. The queue's header promises that files are fetched one at a time, unpacked one at a time and recorded in the local image record, which is rewritten whole. A rewrite can lose a line when several files finish shortly after each other, and a single file that starts without a record cannot reveal that. I want one case in which two downloads and one left-over pack share the queue.

That case also fixes an order. The left-over pack is ready to unpack before the first poll, while the downloads need a transfer first. Its line should therefore come first in `Jmg.dat`, followed by the two downloaded files in the order they were queued. This rests on the unpack queue being first in, first out, which its `std::deque` and its name suggest. Comparing the whole record text catches a lost line, a doubled line and a wrong order in one check.

For the progress of several files I check less than the exact steps. The value must not fall, must not pass the sum of both packed sizes, and must equal that sum at the last sample. Take packed sizes of 200 and 150 as a small example, so the sum is 350. The samples 0, 200, 350 pass, while 0, 200, 150 fails because the value falls, and a run that stops at 200 fails the final comparison. Which intermediate values appear depends on how fast the transfer runs, so I do not pin them.

The limit on parallel downloads belongs in `PumpUntilDone`. The loop already samples `Q::downloadedSize` after each poll that returned false, and `Q::curWebRequestCount` can be compared with `Q::Max_WebRequestCount` at the same moment. Placing the check there covers every test that pumps the queue. The alternative is a second loop inside the new case, but that would repeat the time limit and the sleep for no benefit. With one queued file the check says little, but with two it fails as soon as the queue counts both downloads as running.

The third gap is the digest. According to the header, an unpacked file of another digest fails the queue, is logged and is not recorded, while the old file stays and the ".lz4" file is removed. The case of the broken pack is different, because there the bytes `not a pack at all` are no pack. I need a pack that is intact and unpacks well, but whose content is not what the list describes.

To build it, I serve one block of noise and list the MD5 of another block with the same size. The size then gives nothing away, and only the digest can cause the refusal. With "old content" already at `a.jmg`, an implementation that skips the comparison leaves the served noise there and adds a record line. The correct result is "old content" and a record that still reads `old.jmg|ABC`.

I deliberately do not name the exact error state in the digest case. The header says the queue fails like a failed download, which probably means `LoadDataError`, but it does not name the state. I therefore require that the state is not `Normal`, that the message box is shown, and that the non-empty `errorMsg` appears in the log at the error level. That is what the player and a maintainer depend on, and the test does not claim more than is documented.

The last gap is a failure that follows a success. One picture is installed in a first round. In a second round, a file that the server does not have is queued while an old copy of it lies on the device. The server answers 404, the state becomes `LoadDataError`, and the first picture, its record line and the old copy must all survive. This also shows that a finished queue accepts new work.

In that second round I check `Q::totalDownloadSize` right after queueing. The listed size is 10, so the total must be 10 and must not still include the first picture. I leave the smoothed progress of the second round unchecked, because whether `preloadedSize` also starts again at zero is something I would have to confirm first. The purpose of this case is what remains on disk, and the total is enough to show that the round starts afresh.

Four of the new downloads need the same steps: pack the bytes, serve them under the address for packed resources, and queue them with the packed size. I put these steps into one fixture helper that returns the packed size. It takes the digest as a parameter, since the digest case has to pass a wrong one. A second small helper builds a record line from a name and its bytes, so that the expected records are easy to read. The existing test keeps its explicit steps, because it asserts on the packed size before it serves anything.

In the case with several files I also check the other side of `downloadDone`. Once the queue has finished and `checkImageDone` is true, it must return true. Together with the stricter check after queueing, this ties the result to both conditions. I set the flag right before the call, so the result does not depend on whether the queue touches the flag while it finishes.

The noise comes from fixed seeds, so the contents are the same in every run, and each seed is new so that no two pictures match by accident. The files are small enough for the pump's limit of 20 seconds against a local server. Only the tests change, and the behaviour of the queue stays as it is.

@@ -83,6 +83,8 @@
         // back to once the queue is done do not get into the result.
         while (!Q::packedDownloadDone()) {
             seen.push_back(Q::downloadedSize);
+            // However many files wait, no more than the limit are fetched at a time.
+            EXPECT_LE(Q::curWebRequestCount, Q::Max_WebRequestCount);
             // Turns a stuck queue into a test failure. ADD_FAILURE does not return, hence the
             // break; the caller still gets the samples taken so far.
             if (std::chrono::steady_clock::now() > until) {
@@ -94,6 +96,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return seen;
+    }
+    // Serves the bytes as a packed file and queues its download; returns the packed size. The
+    // digest is the listed one, which a test may choose not to match the bytes.
+    int QueueServed(const std::string& name, const std::string& bytes, const std::string& digest) {
+        const std::string packed = Pack(bytes);
+        const int packedSize = static_cast<int>(packed.size());
+        Serve("v1/ResourcesPacked/" + name + ".lz4", packed);
+        Q::Download(Info(name, packedSize, digest), RM::GetResourcePackedPath(name + ".lz4"));
+        return packedSize;
+    }
+    // The line the record holds for an installed file.
+    static std::string RecordLine(const std::string& name, const std::string& bytes) {
+        return name + "|" + Md5(bytes) + "\n";
     }
     fs::path data;
 };
@@ -126,6 +141,8 @@
     Q::Download(Info("ETCJmg/a.jmg", packedSize, Md5(picture)), RM::GetResourcePackedPath("ETCJmg/a.jmg.lz4"));
     // The size counts from the moment of queuing, before any frame has run.
     EXPECT_EQ(Q::totalDownloadSize, packedSize);
+    // With the image list check finished, only the queued file can keep downloadDone false.
+    RM::checkImageDone = true;
     EXPECT_FALSE(Q::downloadDone());
     const std::vector<int> seen = PumpUntilDone();
     EXPECT_EQ(ReadAll(data / "ETCJmg/a.jmg"), picture);
@@ -166,6 +183,41 @@
     EXPECT_FALSE(log.ContainsFragment(LogType::Log, "Start Download"));
 }
 
+TEST_F(PackedQueueTest, SeveralFilesAreInstalledAndRecordedInOrder) {
+    const std::string first = Noise(200000, 2);
+    const std::string second = Noise(150000, 3);
+    const std::string leftOver = "left over picture bytes";
+    const int firstSize = QueueServed("ETCJmg/first.jmg", first, Md5(first));
+    EXPECT_EQ(Q::totalDownloadSize, firstSize);
+    const int total = firstSize + QueueServed("second.jmg", second, Md5(second));
+    std::ofstream(data / "left.jmg.lz4", std::ios::binary) << Pack(leftOver);
+    Q::Drepress(Info("left.jmg", 0, Md5(leftOver)));
+    EXPECT_EQ(Q::totalDownloadSize, total);
+
+    const std::vector<int> seen = PumpUntilDone();
+    EXPECT_EQ(RM::state(), State::Normal);
+    EXPECT_EQ(ReadAll(data / "ETCJmg/first.jmg"), first);
+    EXPECT_EQ(ReadAll(data / "second.jmg"), second);
+    EXPECT_EQ(ReadAll(data / "left.jmg"), leftOver);
+    for (const char* name : {"ETCJmg/first.jmg.lz4", "second.jmg.lz4", "left.jmg.lz4"})
+        EXPECT_FALSE(fs::exists(data / name)) << name;
+    // The left-over pack is ready before any download can be, so its line comes first.
+    EXPECT_EQ(ReadAll(data / "Jmg.dat"), RecordLine("left.jmg", leftOver) + RecordLine("ETCJmg/first.jmg", first) +
+                                             RecordLine("second.jmg", second));
+
+    // The progress runs over both downloads as one: it never falls back between them and ends at
+    // the sum of their sizes.
+    int previous = 0;
+    for (int value : seen) {
+        EXPECT_GE(value, previous);
+        EXPECT_LE(value, total);
+        previous = value;
+    }
+    EXPECT_EQ(previous, total);
+    RM::checkImageDone = true;
+    EXPECT_TRUE(Q::downloadDone());
+}
+
 TEST_F(PackedQueueTest, AFailedDownloadIsALoadErrorAndStaysReported) {
     // Nothing is served under this name, so the server's 404 ends up in errorMsg.
     Q::Download(Info("missing.jmg", 10), RM::GetResourcePackedPath("missing.jmg.lz4"));
@@ -182,6 +234,24 @@
     Q::Drepress(Info("other.jmg", 0));
     EXPECT_TRUE(Q::packedDownloadDone());  // the failure is reported again at once
     EXPECT_EQ(RM::state(), State::LoadDataError);
+}
+
+TEST_F(PackedQueueTest, AFailedDownloadKeepsWhatWasInstalledBefore) {
+    const std::string kept = Noise(50000, 4);
+    QueueServed("kept.jmg", kept, Md5(kept));
+    PumpUntilDone();
+    ASSERT_EQ(RM::state(), State::Normal);
+
+    // A second round on the finished queue: its total starts again from zero. The server does not
+    // have this file, of which an older copy is on the device.
+    std::ofstream(data / "stale.jmg", std::ios::binary) << "old content";
+    Q::Download(Info("stale.jmg", 10), RM::GetResourcePackedPath("stale.jmg.lz4"));
+    EXPECT_EQ(Q::totalDownloadSize, 10);
+    PumpUntilDone();
+    EXPECT_EQ(RM::state(), State::LoadDataError);
+    EXPECT_EQ(ReadAll(data / "kept.jmg"), kept);
+    EXPECT_EQ(ReadAll(data / "stale.jmg"), "old content");
+    EXPECT_EQ(ReadAll(data / "Jmg.dat"), RecordLine("kept.jmg", kept));
 }
 
 TEST_F(PackedQueueTest, FailureTextsChooseTheState) {
@@ -203,6 +273,24 @@
     }
 }
 
+TEST_F(PackedQueueTest, AFileOfAnotherDigestIsRefusedAndTheOldOneKept) {
+    // The pack itself is sound and the sizes agree, so only the digest can give the file away.
+    const std::string served = Noise(50000, 5);
+    const std::string listed = Noise(50000, 6);
+    std::ofstream(data / "a.jmg", std::ios::binary) << "old content";
+    std::ofstream(data / "Jmg.dat") << "old.jmg|ABC\n";
+    QueueServed("a.jmg", served, Md5(listed));
+    PumpUntilDone();
+    EXPECT_NE(RM::state(), State::Normal);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_FALSE(Q::errorMsg.empty());
+    EXPECT_TRUE(log.Contains(LogType::Error, Q::errorMsg));
+    EXPECT_EQ(ReadAll(data / "a.jmg"), "old content");
+    EXPECT_EQ(ReadAll(data / "Jmg.dat"), "old.jmg|ABC\n");
+    // The refused pack must not stay behind as a left-over one.
+    EXPECT_FALSE(fs::exists(data / "a.jmg.lz4"));
+}
+
 TEST_F(PackedQueueTest, ABrokenPackIsASaveErrorAndLeavesNothingUnderItsName) {
     std::ofstream(data / "bad.jmg.lz4", std::ios::binary) << "not a pack at all";
     // The old file must survive, which rules out unpacking straight over the target.
